Navigation signals can go out in a different order from the moves they describe. When two navigation calls overlap, on two threads or because a host callback navigates while a signal is being sent, the later step can be sent before the one whose destination it names as its source, so the reported path looks broken. Navigation signals should be sent in the order in which their destinations are recorded, for both the destination-only and the from/to forms. No call should wait for another's send. An overlapping call may therefore return before its own signal is sent.

A navigation signal is a link in a chain: its source is supposed to be the destination of the signal before it. The destination-only navigationPathChanged gets that source by calling exchangePreviousNavigationPath, which stores the new path and returns the old one in a single step. The sources are therefore correct even when several threads navigate at once. What is not protected is everything after the exchange.

The exchange and the send are two separate steps with nothing holding them together. A thread can complete its exchange, be suspended before it reaches internalSignal, and let another thread do both its exchange and its send. The second thread's signal then names as its source a destination that has not been reported yet.

Suppose the stored path is "home", one thread calls navigate("settings") and another calls navigate("detail") just after it. The first exchange returns "home" and the second returns "settings". Under the present lines, if the second thread reaches internalSignal first, the signals go out as "settings -> detail" and then "home -> settings". Each one is correct alone, but read in order they describe a user who reaches the detail view from settings and then arrives in settings from home.

The from/to form has the same weakness. With remember set, sendNavigation stores the destination through setPreviousNavigationPath and only afterwards calls internalSignal. A destination-only call that runs between those two steps picks up the fresh path as its source and can overtake the signal that introduced it. A repair that covers only the destination-only form would leave mixed use broken, so both must go through the same ordering.

Threads are not even required. internalSignal merges in the configured default parameters, which come from a host function, and that function may itself navigate. By then the outer call has already stored its destination but has probably not yet passed its signal to the pipeline. The nested call sends its later step first, and the outer step follows. This is the same inversion, and it happens every time rather than only with unlucky scheduling.

The obvious remedy is a mutex held from the exchange to the end of internalSignal. I reject it because internalSignal runs host code, namely the default parameters and possibly the log handler. A plain mutex deadlocks on the nested navigation just described. A recursive mutex avoids that deadlock but still sends the nested step first, and it makes other threads wait for host code, although the class promises that its calls do not wait. If that host code itself waits for a thread that is navigating, both are stuck.

Instead I put the signals in a small queue, NavigationOutbox. Under its mutex, post runs a callable that updates the stored path and builds the signal, and then appends the result. Because the path update and the append happen under one lock, the queue order is the order in which destinations are stored. The mutex is released before anything is sent, so no host code runs under it. The only lock taken inside it is the one in NavigationStatus, which is held just long enough to read or replace a string.

Sending belongs to whichever call finds no sender active. It sets sending_ and then takes signals one at a time until the queue is empty. A call that finds sending_ already true appends its signal and returns. The empty check and the clearing of sending_ happen in the same locked step in takeNext, so a signal cannot be appended after the sender decides to stop and yet be left for that sender to handle.

With the same example, "home -> settings" is appended first and "settings -> detail" second, whichever thread does the sending. They reach internalSignal in that order. In the nested case the inner call sees sending_ true, appends "settings -> detail" and returns, and the outer loop sends it once "home -> settings" has gone through. A lone call still sends its signal before it returns, because it finds the queue idle and drains it itself.

The cost is that a call which overlaps another can return before its own signal has been handed on, and that signal may be handed on by a different thread. The pipeline already processes signals later than the call, so I consider this acceptable. The active sender may also pick up a few signals for other threads. Each of those is an ordinary internalSignal call, which is meant to be quick.

Exceptions need care, because a sender that left with sending_ still true would silence navigation for the rest of the process. Nothing here is supposed to throw, but the default parameters are host code. sendWaiting therefore catches a failure, goes on with the remaining signals, and rethrows the first failure at the end. The exception still leaves through a navigation call as it does now, although with overlapping calls it surfaces in the one that is sending. No signal waits for some later navigation to release it.

The signal itself does not change: the name, the schema version, the two path parameters and the joined identifier keep their present form, including " -> settings" when the source is empty. I move the construction into navigationSignal so that both forms share it. sendNavigation keeps its signature and its remember parameter, since the from/to template calls it with remember set. The destination-only form now posts directly, because its exchange has to happen inside the queue's lock.

I create the outbox once and never destroy it, since a background thread may still navigate while static objects are being torn down at exit. The ordering guarantee ends at internalSignal. Whether the pipeline keeps arrival order after that still has to be checked in its own code, but without ordered hand-over it would have no correct order to keep. The comment at the top of the file should state the new promise, because it currently says only that the swap comes before the send.

The most useful test is the nested one, since it needs no timing: default parameters that navigate once to "detail" while navigate("settings") is being sent from "home", with the expectation that "home -> settings" is recorded before "settings -> detail". The callback must navigate only once, or it would feed the queue forever. A second test should run many threads that each navigate repeatedly, join them, and check that each recorded source equals the previous recorded destination and that no signal is missing. A third should have the default parameters throw once and confirm that the next navigation is still sent.

@@ -4,7 +4,8 @@
  * Tally::internalSignal. Optional values become keys only when present, counts are formatted as
  * decimal text, and a rating outside 0 to 10 is logged and dropped. Navigation signals take their
  * source from NavigationStatus, whose stored path is swapped for the new destination before the
- * signal is sent.
+ * signal is sent. They are sent in the order in which their destinations were stored, also when
+ * calls overlap.
  */
 #include "Tally/Presets/NavigationStatus.hpp"
 #include "Tally/Tally.hpp"
@@ -12,6 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <utility>
+
 namespace tally {
 namespace {
 
@@ -25,6 +32,23 @@
     // An absent value adds no key at all, while a present empty string is stored as given;
     // insert_or_assign overwrites a key already there.
     if (value) parameters.insert_or_assign(key, *value);
+}
+
+// What one "Tally.Navigation.pathChanged" signal carries.
+struct NavigationSignal {
+    Parameters parameters;
+    std::optional<std::string> customUserID;
+};
+
+NavigationSignal navigationSignal(const std::string& from, const std::string& to,
+                                  const std::optional<std::string>& customUserID) {
+    // The identifier joins both paths: from "home" to "settings" gives "home -> settings", and
+    // with an empty source it reads " -> settings".
+    Parameters own{{"Tally.Navigation.schemaVersion", "1"},
+                   {"Tally.Navigation.identifier", from + " -> " + to},
+                   {"Tally.Navigation.sourcePath", from},
+                   {"Tally.Navigation.destinationPath", to}};
+    return {std::move(own), customUserID};
 }
 
 Parameters errorParameters(const std::string& id, std::optional<ErrorCategory> category,
@@ -36,6 +60,60 @@
     addIfPresent(own, "Tally.Error.message", message);
     return own;
 }
+
+// Sends navigation signals in the order in which they were posted. One call at a time does the
+// sending; a call that overlaps it, on another thread or from a host callback inside the send, only
+// leaves its signal behind and returns. No lock is held while a signal is sent.
+class NavigationOutbox {
+public:
+    // Never destroyed, so threads that outlive main can still navigate.
+    static NavigationOutbox& shared() {
+        static auto* const outbox = new NavigationOutbox;
+        return *outbox;
+    }
+
+    // `makeSignal` runs under the lock: a stored path that it changes there changes in posting order.
+    template <std::invocable MakeSignal> void post(MakeSignal&& makeSignal) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(makeSignal());
+            if (sending_) return;
+            sending_ = true;
+        }
+        sendWaiting();
+    }
+
+private:
+    // A failed send does not hold up the signals behind it; the first failure is rethrown at the end.
+    void sendWaiting() {
+        std::exception_ptr failure;
+        while (const auto next = takeNext()) {
+            try {
+                Tally::internalSignal("Tally.Navigation.pathChanged", next->parameters, std::nullopt,
+                                      next->customUserID);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // The oldest waiting signal; when there is none, the sending ends in the same step.
+    std::optional<NavigationSignal> takeNext() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            sending_ = false;
+            return std::nullopt;
+        }
+        NavigationSignal next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::deque<NavigationSignal> waiting_;
+    bool sending_ = false;
+};
 
 } // namespace
 
@@ -126,11 +204,12 @@
 }
 
 void Tally::navigationPathChanged(const std::string& to, const std::optional<std::string>& customUserID) {
-    // The swap happens before sending, so the next call sees `to` as its source; while no path has
-    // been stored, the source is reported as empty.
-    const auto from = NavigationStatus::shared().exchangePreviousNavigationPath(to);
-    // remember is false because the exchange above has already stored `to`.
-    sendNavigation(from.value_or(""), to, customUserID, false);
+    // The swap happens while posting, so the next call sees `to` as its source and is sent after
+    // this one; while no path has been stored, the source is reported as empty.
+    NavigationOutbox::shared().post([&] {
+        const auto from = NavigationStatus::shared().exchangePreviousNavigationPath(to);
+        return navigationSignal(from.value_or(""), to, customUserID);
+    });
 }
 
 void Tally::navigate(const std::string& to, const std::optional<std::string>& customUserID) {
@@ -141,15 +220,10 @@
                            const std::optional<std::string>& customUserID, bool remember) {
     // Only with `remember` is the stored path updated; `from` is used as given and is not read
     // from NavigationStatus.
-    if (remember) NavigationStatus::shared().setPreviousNavigationPath(to);
-    // The identifier joins both paths: from "home" to "settings" gives "home -> settings", and
-    // with an empty source it reads " -> settings".
-    internalSignal("Tally.Navigation.pathChanged",
-                   {{"Tally.Navigation.schemaVersion", "1"},
-                    {"Tally.Navigation.identifier", from + " -> " + to},
-                    {"Tally.Navigation.sourcePath", from},
-                    {"Tally.Navigation.destinationPath", to}},
-                   std::nullopt, customUserID);
+    NavigationOutbox::shared().post([&] {
+        if (remember) NavigationStatus::shared().setPreviousNavigationPath(to);
+        return navigationSignal(from, to, customUserID);
+    });
 }
 
 } // namespace tally
